The button on a module's editor page can do the opposite of what its label says. When two editor pages for the same module are open and one of them switches the module off, the other still offers "🔴 Modul deaktivieren", and clicking it switches the module back on and reports success. A click must have only the effect its label names. If the module already has that state, leave the stored flag alone, show the page with the present state, and tell the administrator that nothing was changed. Otherwise the button works as it does today.

The editor page picks its switch label once, in the constructor: `enabled` is read from the registry, and the button says either "🔴 Modul deaktivieren" or "🟢 Modul aktivieren". The callback, however, captures only `this` and calls `toggle`, which looks the module up again and runs `module->enabled = !module->enabled`. The label therefore describes the flag at construction time, while the action depends on the flag at click time. Nothing compares the two.

As long as only one page exists for a module, both values agree, because a successful `toggle` replaces the page with a new `AdminModuleEditorView`. They drift apart as soon as a second page switches the flag. The pages are ephemeral messages that go on answering for 300 seconds after the last click, so two administrators, or one administrator who opened the dashboard twice, can easily hold an editor for the same id. The page that did not make the change keeps its old label.

Take a module whose flag is true, with pages A and B both offering "🔴 Modul deaktivieren". A click on A sets the flag to false, saves it and redraws A. A click on B then negates false, so the flag becomes true, the file is saved again, and B's administrator reads "Modulstatus geändert." B asked for the module to be off, and it is now on. The success notice makes this worse, since it gives no hint that the result is the reverse of the request.

The missing piece is the state for which the label was chosen. The constructor already holds it in `enabled`, so the callback can capture that value by copy. No new member is needed, which matters because the class declaration lives in a header that stays as it is. At the click I compare the captured value with the flag in the registry. If they are equal, the label still fits and `toggle` does exactly what it names. If they differ, the module already has the state the label offers, because the flag has only two values.

I considered making `toggle` set a target state instead of flipping. Its declaration takes only the interaction and documents a flip, so the target would have to arrive by another route, and `toggle` itself would end up with no button calling it. Checking in front of it keeps its contract true for anyone who calls it directly and leaves the save and restore logic alone. The check goes into a small file-local function, `answer_outdated_click`, which returns true when it has dealt with the click, so the callback remains a single condition.

For an outdated click I want a redraw, not just a notice. If only a message appeared, B would still show the wrong label and the wrong status, and the next click would run into the same answer. `router.refresh` with a new editor is what `toggle` already uses after a change, so the page catches up in the same way. The notice is an info, not an error, because the administrator has what they asked for: "Keine Änderung: Das Modul hat bereits den Status 🔴 Deaktiviert." The state text comes from `module_status`, so it matches the wording on the page.

In the example, B's captured value is true and the registry says false. The function redraws B, whose new label is "🟢 Modul aktivieren", sends the notice and returns true. `toggle` does not run, the flag stays false and `save` is not called. The mirrored case works the same way: a page built while the flag was false, clicked after another page enabled the module, leaves the flag at true and reports "🟢 Aktiv".

An unknown id needs some care. The constructor counts it as disabled, and `toggle` answers "Modul nicht gefunden." on a click. The new function returns false when the lookup gives `nullptr`, so that click still reaches `toggle` and gets the same error. If the flag was switched twice elsewhere, it is back at the value the label was chosen for, and the click goes through normally, which is right because the label is true again.

A failed save also fits this scheme. The `catch` branch flips the flag back and sends an error without redrawing, so the captured value and the registry agree again and the same button can be used for another try. Between the comparison and the flip there is no gap for another click, since the registry is used on the bot's loop only and both steps run in one callback. Lifetime is no new concern either: the id is copied into the new editor before `refresh` runs, and after it the function only returns a constant.

Several comments should say this as well. The introduction explains that labels are fixed at construction, and it is the natural place to state what happens to other open pages. Inside `toggle`, the flip deserves a line on why it agrees with the button, because that is no longer obvious from the function alone. The comment about the new editor can add that the old instance's button would now count as outdated.

A test should build two editors for one enabled module, click the switch on the first and then on the second, and check that the flag is still false, that the second message now offers "🟢 Modul aktivieren", and that the info notice was sent. The same sequence starting from a disabled module covers the other direction. It is also worth checking that the outdated click writes nothing, for instance with a file system whose writes fail after the first click: the answer must still be the info notice and not the save error. A single click on a current page and a click for an unknown id should behave as they do now.

@@ -5,6 +5,11 @@
  * rather than a pointer and looks the module up whenever it needs it. Button labels are fixed when
  * a page is constructed, so a change of state is shown by opening a new page, not by reusing the
  * old one.
+ *
+ * Several editors of one module can be open at once (two administrators, or two dashboards of one),
+ * and a change made on one of them leaves the labels of the others outdated. A click therefore only
+ * ever does what its label says: where the module already has that state, the flag stays as it is
+ * and the page is redrawn.
  */
 #include "bot/cogs/admin_modules.hpp"
 
@@ -27,6 +32,25 @@
 using navigation::router;
 
 std::string module_status(bool enabled) { return enabled ? "🟢 Aktiv" : "🔴 Deaktiviert"; }
+
+namespace {
+
+// Handles a click on an editor whose label was chosen while the module's flag was `shown`. If the
+// flag has the other value by now, the module already is as the label asks: a page built for an
+// active module offers "🔴 Modul deaktivieren", and the module is off. Then nothing is switched or
+// saved, a new editor shows the present state, and the result is true. False means that the label
+// still fits, or that the module is unknown, which toggle reports.
+bool answer_outdated_click(discord::Interaction& interaction, const std::string& module_id,
+                           bool shown) {
+  const modules::Module* module = modules::module_registry().get(module_id);
+  if (module == nullptr || module->enabled == shown) return false;
+  router.refresh(interaction, std::make_shared<AdminModuleEditorView>(module_id),
+                 Notification::info("Keine Änderung: Das Modul hat bereits den Status " +
+                                    module_status(module->enabled) + "."));
+  return true;
+}
+
+}  // namespace
 
 AdminModulesView::AdminModulesView() {
   for (const modules::Module& module : modules::module_registry().all()) {
@@ -67,7 +91,11 @@
   const bool enabled = module != nullptr && module->enabled;
   add_item(ui::KavoButton::make(
       {.label = enabled ? "🔴 Modul deaktivieren" : "🟢 Modul aktivieren",
-       .callback = [this](discord::Interaction& i, ui::KavoButton&) { toggle(i); }}));
+       .callback = [this, enabled](discord::Interaction& i, ui::KavoButton&) {
+         // `enabled` is the flag the label was chosen for, which another page may have switched
+         // since.
+         if (!answer_outdated_click(i, module_id_, enabled)) toggle(i);
+       }}));
   add_item(ui::KavoButton::make(
       {.label = "⚙ Einstellungen", .callback = [](discord::Interaction& i, ui::KavoButton&) {
          ui::send_ephemeral(i, discord::MessagePayload(
@@ -90,11 +118,13 @@
 
 // Flips the flag in memory first, because save takes no argument and so can only write what the
 // registry holds. If saving throws, a second flip restores the old value: true becomes false, then
-// true again, and the page is not redrawn.
+// true again, and the page is not redrawn. Its label fits the restored flag, so the same button
+// can be clicked for another try.
 void AdminModuleEditorView::toggle(discord::Interaction& interaction) {
   modules::ModuleRegistry& registry = modules::module_registry();
   modules::Module* module = registry.get(module_id_);
   if (module == nullptr) return ui::notify.error(interaction, "Modul nicht gefunden.");
+  // The button calls this only while its label fits the flag, so the flip is the one it names.
   module->enabled = !module->enabled;
   try {
     registry.save();
@@ -103,7 +133,8 @@
     return ui::notify.error(interaction, "Der Modulstatus konnte nicht gespeichert werden.");
   }
   // A new editor is needed for the label: after enabling, the constructor picks "🔴 Modul
-  // deaktivieren", while this instance would still offer to enable.
+  // deaktivieren", while this instance would still offer to enable and its button would count as
+  // outdated.
   router.refresh(interaction, std::make_shared<AdminModuleEditorView>(module_id_),
                  Notification::success("Modulstatus geändert."));
 }
